DataFile::CreateTemporary leaves the place of its anonymous files entirely to the C library, which usually means /tmp. On a machine where /tmp is small or held in memory, a user has no way to move this scratch data elsewhere, although TMPDIR is the usual setting for that.

Please make CreateTemporary honour TMPDIR when it names an existing directory. The files must stay anonymous, and their space must be released when they are closed. When TMPDIR is unset, names no directory, or no file can be made there, temporary files should be created as they are today.

CreateTemporary gets its stream from a single call to std::tmpfile. That function takes no argument, so neither the caller nor the user can say where the file goes. With glibc on Linux the place is normally /tmp, and I do not expect TMPDIR to be consulted. The object file code calls part.File.CreateTemporary(1) for its parts and later copies them to the output, so the amount of scratch data probably grows with the size of the program being assembled.

I want TMPDIR to decide the directory, with std::tmpfile kept as the fallback. The alternative is a directory parameter on CreateTemporary, but that would change the declared interface and make every caller find out the directory for itself. An environment variable needs neither, and users already expect it from other command line tools. CreateTemporary keeps its signature and its bool result.

The work splits into two helpers. TemporaryDirectory reads TMPDIR and returns it with a '/' at its end, or an empty string when the variable is unset or does not name a directory. It belongs next to IsDirectory, because that function already does the check it needs: a stat that succeeds and S_ISDIR. An empty TMPDIR needs no separate test, since stat of an empty path fails. A relative TMPDIR is accepted and means a directory below the working directory, as a relative path does elsewhere.

The second helper, OpenAnonymousIn, makes the file. I first try open with O_TMPFILE, which creates an inode that never has a name in the directory. Not every file system supports that flag, so when the open fails I use mkostemp with a unique name and unlink the name immediately. In both cases the descriptor is the only thing that keeps the file alive, so its space is released at fclose, or when the process dies. Using mkostemp alone would be shorter, but it would leave a stray name behind if the process were killed between the two calls, and O_TMPFILE avoids that wherever it works.

The stream is opened with fdopen and "w+b", which gives binary reading and writing, the same access that std::tmpfile gives. If fdopen fails, the descriptor has to be closed in the helper, because nobody else knows it. Both ways of opening also set O_CLOEXEC, so a child process started with exec does not inherit the scratch file.

Take TMPDIR=/var/scratch, an existing writable directory. The present code ignores the value, and the file goes wherever std::tmpfile puts it. With the new code TemporaryDirectory returns "/var/scratch/", and the file is created on that file system. If O_TMPFILE is not supported there, the template is "/var/scratch/koraxXXXXXX", and that name disappears before the helper returns. Now take TMPDIR=/no/such/dir. TemporaryDirectory returns an empty string, OpenAnonymousIn is not called, and std::tmpfile supplies the file as it does now.

A directory that exists but is not writable takes a third path: both attempts fail, the helper returns null, and CreateTemporary goes on to std::tmpfile. I prefer this to reporting a failure, because a run that works today with a bad TMPDIR should keep working. The fallback applies only when the file is created. If the chosen directory fills up later, the write fails and nothing moves the data. Position handling needs no change, since a new stream from either source starts at byte 0 and the existing line sets position_ to 0 whenever file_ is not null.

A test should set TMPDIR to a fresh directory, call CreateTemporary, write a few bytes, seek back and read them, and check that the directory has no entries while the file is open. That alone does not prove where the file is, so the test should also look through the links in /proc/self/fd for one whose target lies under that directory. A second case with TMPDIR naming a missing directory should still get true from CreateTemporary. Both cases must restore the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,16 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory TMPDIR names for temporary files, with a '/' at its end; empty when the
+// variable is unset or names no directory.
+std::string TemporaryDirectory() {
+  const char* env = std::getenv("TMPDIR");
+  if (!env || !IsDirectory(env)) return {};
+  std::string dir(env);
+  if (dir.back() != '/') dir += '/';
+  return dir;
 }
 
 bool EqualNoCase(std::string_view x, std::string_view y) {
@@ -562,6 +573,27 @@
 
 // ---- DataFile ----
 
+namespace {
+
+// A new empty file in `directory` (with a '/' at its end), open for reading and writing and
+// without a name there: its space is free again once it is closed. Null when none can be made.
+std::FILE* OpenAnonymousIn(const std::string& directory) {
+  // O_TMPFILE never gives the file a name. Where the file system does not know it, a file
+  // of a unique name is made and the name removed at once.
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::string name = directory + "koraxXXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ::unlink(name.c_str());
+  }
+  std::FILE* file = ::fdopen(fd, "w+b");
+  if (!file) ::close(fd);
+  return file;
+}
+
+}  // namespace
+
 DataFile::~DataFile() {
   // A created file that was never put in place is not put there now.
   if (out_.IsOpen() && !out_.Published()) {
@@ -595,7 +627,11 @@
   Close();
   path_.clear();
   recordSize_ = recordSize ? recordSize : 1;
-  file_ = std::tmpfile();  // unique, anonymous, removed when closed
+  // Unique, anonymous, removed when closed: in the directory TMPDIR names, or where the C
+  // library puts it when there is no such directory or it takes no file.
+  const std::string directory = TemporaryDirectory();
+  file_ = directory.empty() ? nullptr : OpenAnonymousIn(directory);
+  if (!file_) file_ = std::tmpfile();
   if (file_) position_ = 0;
   return file_ != nullptr;
 }
